DrawAxisArrows, DrawLine3D and DrawDot3D quietly draw something other than what they were given. A NaN coordinate becomes 0, one beyond float range saturates, and a width or size outside 1 to 512 is clamped. These shapes exist to show where things are, so a broken position that turns up as a plausible point misleads whoever is debugging. In debug builds, please have each command say so in the debugger output, with the command, the argument, the value given and the value drawn. The shapes are drawn every frame, so it must not repeat endlessly. What gets drawn must stay the same.

The three commands take doubles and turn them into what GL can draw. Coordinates go through gfx2d::ToFloat, which gives 0 for NaN and saturates values beyond FLT_MAX. The line width and the dot size go through ClampSize, which maps anything below 1, and NaN, to 1 and anything above 512 to 512. Both conversions are right for the GL calls, but neither leaves a trace. A NaN position therefore looks exactly like a deliberate position on a coordinate plane, which is the worst outcome for a drawing aid.

For example, DrawLine3D with x1 as NaN, the other coordinates finite and width 1000 draws today from x = 0 at width 512, and nothing tells the programmer. With the new code the same line is drawn, and the debugger output of a debug build also gets a message naming x1, followed by "DrawLine3D: width 1000 drawn as 512". A call with finite coordinates and width 7.5 produces no message, because 7.5 lies inside the accepted range and is passed on as it is.

For the output I use ReportShaderMessage, which gfx3d/engine3d.h already declares. Its name speaks of shaders, but its contract is what this needs: the text and a line feed go to the debugger output in debug builds, and nothing happens otherwise. Writing to stderr would add a second channel, and it would also show up in release programs. Reading glGetError would not help, because the values are already legal by the time GL receives them, and it could swallow an error that other code is waiting for.

Repetition is the main design question. A debug line is typically drawn every frame, so an unconditional message would flood the debugger and hide the rest of its output. I keep a small static record in each command with two flags, one for coordinates and one for the size, so each command reports the first replaced value of each kind and then stays quiet. The cost is that a second bad coordinate in the same command goes unreported for the rest of the run. I accept that, since the first message already points at the command and the argument to look at. One flag shared by all commands would be worse, because a harmless width in one command could then hide a NaN position in another.

The test for a replaced coordinate has to match ToFloat. Comparing the double with the resulting float would be wrong, because 0.1 changes slightly in that conversion and would count as replaced. I check instead that the absolute value is not at most FLT_MAX, written as a negated comparison so that NaN is caught as well. The size check follows the same pattern: 1 and 512 are accepted and silent, while 0.5 is reported as drawn at 1. The message uses nine significant digits, so a width such as 512.001 does not print as 512 on both sides.

The order of evaluation matters for which argument gets named. Function arguments are evaluated in an unspecified order, whereas the elements of a braced initialiser list are evaluated from left to right. DrawAxisArrows therefore gathers its coordinates in an array first, as the other two commands already do, and the first bad coordinate is always the one named. The early return without an engine comes before any conversion, so a call that draws nothing also reports nothing and does not use up a flag.

The float values are still computed by ToFloat and by the same comparisons in ClampSize, so the engine methods receive what they receive today. The colour arguments are passed on unchanged, and no GL call is added, which matters for any test that records the GL calls.

A test should pin the drawn values first: a NaN coordinate still arrives as 0, width 1000 as 512 and width 0.5 as 1. If the debugger output can be captured in a debug build, it should also check that a second identical call adds no message and that sizes of exactly 1 and 512 are silent. Because the flags last for the whole process, such a test has to be the first to pass a bad value to its command.

@@ -2,7 +2,10 @@
 // axis arrows, dots, lines, a wire sphere and a wire box.
 #include <GL/gl.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx2d/convert.h"
 #include "gfx2d/render_state.h"
@@ -107,11 +110,42 @@
   glEnd();
 }
 
-// Values below 1, and NaN, become 1, and values above 512 become 512. Example: 0.5 gives 1, 1000
-// gives 512, 7.5 stays.
-float ClampSize(double v) {
-  if (!(v >= 1.0)) return 1.0f;
-  return v > 512.0 ? 512.0f : float(v);
+// What a command has reported so far. Shapes are drawn every frame, so each kind of replaced
+// value is reported only the first time.
+struct ShapeReports {
+  const char* command;
+  bool coordinate = false;
+  bool size = false;
+};
+
+// To the debugger output in debug builds. Example: "DrawLine3D: width 1000 drawn as 512".
+void ReportReplaced(const char* command, const char* argument, double given, float drawn) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s %.9g drawn as %.9g", command, argument, given,
+                double(drawn));
+  ReportShaderMessage(text);
+}
+
+// `gfx2d::ToFloat`, reporting a NaN or a value beyond the float range.
+float ToCoordinate(ShapeReports& reports, const char* argument, double v) {
+  const float drawn = gfx2d::ToFloat(v);
+  if (!(std::fabs(v) <= FLT_MAX) && !reports.coordinate) {
+    reports.coordinate = true;
+    ReportReplaced(reports.command, argument, v, drawn);
+  }
+  return drawn;
+}
+
+// Values below 1, and NaN, become 1, and values above 512 become 512; either is reported.
+// Example: 0.5 gives 1, 1000 gives 512, 7.5 stays.
+float ClampSize(ShapeReports& reports, const char* argument, double v) {
+  if (v >= 1.0 && v <= 512.0) return float(v);
+  const float drawn = v > 512.0 ? 512.0f : 1.0f;
+  if (!reports.size) {
+    reports.size = true;
+    ReportReplaced(reports.command, argument, v, drawn);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -216,25 +250,32 @@
 }
 
 void DrawAxisArrows(double x, double y, double z) {
-  if (Engine3DPointer)
-    Engine3DPointer->DrawAxisArrows(gfx2d::ToFloat(x), gfx2d::ToFloat(y), gfx2d::ToFloat(z));
+  if (!Engine3DPointer) return;
+  static ShapeReports reports{"DrawAxisArrows"};
+  const float point[3] = {ToCoordinate(reports, "x", x), ToCoordinate(reports, "y", y),
+                          ToCoordinate(reports, "z", z)};
+  Engine3DPointer->DrawAxisArrows(point[0], point[1], point[2]);
 }
 
 void DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2, double width,
                 double colour) {
   // Without an engine nothing is drawn.
   if (!Engine3DPointer) return;
-  using gfx2d::ToFloat;
-  const float from[3] = {ToFloat(x1), ToFloat(y1), ToFloat(z1)};
-  const float to[3] = {ToFloat(x2), ToFloat(y2), ToFloat(z2)};
+  static ShapeReports reports{"DrawLine3D"};
+  const float from[3] = {ToCoordinate(reports, "x1", x1), ToCoordinate(reports, "y1", y1),
+                         ToCoordinate(reports, "z1", z1)};
+  const float to[3] = {ToCoordinate(reports, "x2", x2), ToCoordinate(reports, "y2", y2),
+                       ToCoordinate(reports, "z2", z2)};
   // The width reaches GL clamped to 1..512.
   Engine3DPointer->DrawLine(from, to, gfx3d::ColourFromDouble(colour),
-                            ClampSize(width));
+                            ClampSize(reports, "width", width));
 }
 
 void DrawDot3D(double x, double y, double z, double size, int colour) {
   if (!Engine3DPointer) return;
-  const float point[3] = {gfx2d::ToFloat(x), gfx2d::ToFloat(y), gfx2d::ToFloat(z)};
+  static ShapeReports reports{"DrawDot3D"};
+  const float point[3] = {ToCoordinate(reports, "x", x), ToCoordinate(reports, "y", y),
+                          ToCoordinate(reports, "z", z)};
   // Unlike `DrawLine3D`, the colour is passed on as the int it came in as.
-  Engine3DPointer->DrawDot(point, colour, ClampSize(size));
-}
+  Engine3DPointer->DrawDot(point, colour, ClampSize(reports, "size", size));
+}
